Reading a block from the capture device goes wrong when the block is about as long as the device's buffer or longer. The reader is then woken only when the buffer is full or nearly so, which leaves little or no time to fetch the frames before audio is lost. What remains of a longer block also waits for far more frames than it needs, so the read returns late. Reads of such lengths should leave the device room to go on capturing and should finish promptly. Shorter blocks should still be taken in one go.

The trouble starts in `wakeAt()`. It takes the length of the reader's block and clamps it to between 1 and `pcm_->buffer()`, and the result becomes both the wake threshold and the most that `readSome()` asks for per call. The upper bound is reasonable in one sense, because more frames than the buffer holds can never become available. It is still too high, because a capture buffer that holds as many frames as it can has no space for the next one.

ALSA normally stops a capture stream with an overrun once the available frames reach the stop threshold, and by default that threshold is the buffer size. I still have to check that `configure()` and `setThresholds()` leave this default alone, but the argument does not depend on it. Even if the stream kept running, a reader that wakes at a full buffer is already too late to keep the next frames from being lost.

A concrete case is a read of 300 frames from a buffer of 256 frames with periods of 64. The present clamp gives a `wake_` of 256, so the first call waits for a full buffer. If the stream stops there, `snd_pcm_avail_update()` or the wait gives an error, `recover()` makes the device ready again, and the next attempt waits for the same full buffer. `Pcm::recover()` is documented to throw when the device has moved nothing for too long, so such a read can probably end in failure although the hardware is fine.

Suppose the first 256 frames do arrive. The loop then wants 44 more, but the wake threshold is still 256. With fewer than 44 frames available, `readSome()` calls `pcm_->wait(nullptr)`, which is meant to return at 256 available frames. The read is therefore 212 frames later than it has to be, and it again waits for the buffer to fill. These are two effects of one cause: a single threshold is derived from the whole block, without regard to how the block divides over the buffer.

A block that just fits has a milder form of the problem. With 250 frames from the same buffer, the reader wakes with 6 free frames left, which is far less than one period. Any solution has to cover blocks close to the buffer length as well as longer ones.

I want an upper limit that leaves one period free. The device delivers in periods, so a free period gives it somewhere to write while the reader's thread gets going. When a period is half the buffer or longer, subtracting it would leave very small pieces or even wrap around in unsigned arithmetic, so half the buffer is the limit in that case. A buffer of 256 with periods of 64 gives 192, and with periods of 200 it gives 128.

The simplest use of that limit would be to lower the bound in the clamp and leave the rest. The 300 frames would then be read as 192 and 108, and the second piece would wait for 192 frames, so the late return would only shrink. Setting the threshold separately for the last piece would cure that, but it would set the software parameters twice in every long read, and `wakeAt()` takes care to set them only when the value changes.

Equal pieces avoid both drawbacks. I divide the block by the limit, round the count up, and then divide the block by that count, again rounding up. For 300 frames and a limit of 192 this gives two pieces of 150. One threshold of 150 serves both, each wait leaves 106 frames of the buffer free, and the read ends as soon as the second piece is complete. The next read of the same length finds the threshold already set.

Because of the rounding, the last piece can be slightly shorter than the others. A block of 1000 frames under the same limit needs six pieces of 167, and the last one holds 165. If that one has to wait, it waits for 2 frames more than it needs. The excess is always less than the number of pieces, which is negligible next to the 212 frames of the present case, and I accept it in exchange for a constant threshold. The rounded size can never exceed the limit, because the count is itself rounded up from the division by the limit.

The position in the memory, the frames left and the piece length belong together, so I put them in a small `Block` class. `read()` builds one, sets the threshold from it and calls `readSome()` until it is full. `readSome()` asks it how much is wanted and where to write. It moves the block on only after a read that gave frames, so neither a wait nor a recovery can count as progress. A `snd_pcm_readi()` that returns fewer frames than asked is harmless, since the next request starts where that one ended.

The limit has to come from the sizes that the device really has, since `Pcm::Sizes` is only a wish and the device takes the nearest that it can. I therefore compute it in `open()`, right after `configure()`, and keep it in a member beside `wake_`. Every successful `open()` replaces it. A failed one leaves no usable device, because `AlsaInputDevice::open()` closes it on an `AlsaError`.

Small blocks keep their behaviour. A block of 128 frames from a buffer of 4800 with periods of 128 is far below the limit of 4672, so it is one piece with a threshold of 128, just as now. A block of 0 frames still gives a threshold of 1 and skips the loop. The recorder in the dirac module divides a fixed block size by the sample size and the channels, and it gets the requested number of frames whichever way the block is split.

Overrun handling stays as it is: `recover()` is called for a negative result, and the block goes on afterwards from the frames it already has. Audio lost in the middle of a block is a separate question. The comments need care, though. The one at the top says that whole blocks are read, and the one in `readSome()` describes the 256 and 44 split, so both would become false.

A test should read blocks shorter than the buffer, equal to it and several times as long, and check that `data` has exactly the requested frames in order. With a device that delivers at its real rate, it should also check that a read longer than the buffer causes no overrun and finishes about when its last frame is due. The null device probably reports a full buffer at all times, so it can confirm the sizes but not the waiting.

@@ -2,9 +2,9 @@
  * Captures interleaved frames from an ALSA device behind a private implementation. open() and
  * read() turn an AlsaError into a logged false and close the device, so a later open() starts
  * afresh. Private computes its period and buffer sizes once and opens a new Pcm on each open().
- * read() sets the wake threshold to the reader's block, then loops over readSome(), which reads
- * only whole blocks, waits on the Pcm otherwise, and recovers from overruns, reporting their
- * running count.
+ * read() splits the reader's block into equal pieces that leave room in the device's buffer, sets
+ * the wake threshold to the length of a piece, then loops over readSome(), which reads only whole
+ * pieces, waits on the Pcm otherwise, and recovers from overruns, reporting their running count.
  */
 #include "sdk/alsa/AlsaInputDevice.h"
 
@@ -34,6 +34,57 @@
     return static_cast<snd_pcm_uframes_t>(std::max(milliseconds, 1)) *
            static_cast<snd_pcm_uframes_t>(std::max(rate, 1)) / kMillisecondsPerSecond;
 }
+
+// The most frames that a reader may wait for at once. One period of the buffer stays free, so that
+// the device can go on writing while the reader wakes up; where periods are longer than half the
+// buffer, half of it stays free. A buffer of 256 frames gives 192 with periods of 64 frames, and
+// 128 with periods of 200.
+snd_pcm_sframes_t longestPiece(snd_pcm_uframes_t buffer, snd_pcm_uframes_t period) {
+    const auto half = std::max<snd_pcm_uframes_t>(buffer / 2, 1);
+    return static_cast<snd_pcm_sframes_t>(period < half ? buffer - period : half);
+}
+
+/// The memory that one read fills, and the pieces in which it does so. They are equally long, so
+/// that one wake threshold serves them all: a short last piece would wait for the length of a long
+/// one, and the read would return late.
+class Block {
+public:
+    /// `longest` is the most frames that a piece may have, at least 1.
+    Block(char* to, int frames, int frameSize, snd_pcm_sframes_t longest)
+        : next_(to), left_(frames), frameSize_(frameSize), piece_(pieceOf(frames, longest)) {}
+
+    /// The length of a piece in frames: at least 1, and at most the longest allowed.
+    snd_pcm_sframes_t piece() const { return piece_; }
+
+    bool isFull() const { return left_ <= 0; }
+
+    /// Where the next frames go.
+    char* next() const { return next_; }
+
+    /// How many frames to read next: a piece, or the rest when that is shorter.
+    snd_pcm_sframes_t wanted() const { return std::min(left_, piece_); }
+
+    /// So many frames have been written to next().
+    void advance(snd_pcm_sframes_t frames) {
+        next_ += frames * frameSize_;
+        left_ -= frames;
+    }
+
+private:
+    // Both divisions round up. 300 frames in pieces of at most 192 make two of 150; 1000 frames
+    // make five of 167 and one of 165, which may thus wait for 2 frames too many. That excess is
+    // always less than the number of pieces.
+    static snd_pcm_sframes_t pieceOf(int frames, snd_pcm_sframes_t longest) {
+        const auto all = std::max<snd_pcm_sframes_t>(frames, 1);
+        const auto pieces = (all + longest - 1) / longest;
+        return (all + pieces - 1) / pieces;
+    }
+
+    char* next_;
+    snd_pcm_sframes_t left_;  // frames
+    const int frameSize_;     // bytes
+    const snd_pcm_sframes_t piece_;
+};
 
 }  // namespace
 
@@ -64,6 +115,8 @@
         wake_ = 0;
         pcm_.emplace(name_, SND_PCM_STREAM_CAPTURE);
         pcm_->configure({format_}, static_cast<unsigned>(rate_), channels_, sizes_);
+        // Taken from the sizes that the device has chosen, which may differ from those asked for.
+        longestPiece_ = longestPiece(pcm_->buffer(), pcm_->period());
     }
 
     void close() { pcm_.reset(); }
@@ -74,51 +127,49 @@
         const int frameSize = bytesPerSample() * channels();
         // Sized first so that the loop can write straight into it.
         data.resize(frames * frameSize);
-        wakeAt(static_cast<snd_pcm_uframes_t>(frames));
+        Block block(data.data(), frames, frameSize, longestPiece_);
+        wakeAt(block.piece());
         // Starts the standstill clock anew, so that the idle time since the last read does not
         // count as a stalled device.
         pcm_->expectMovement();
-        for (int done = 0; done < frames;)
-            done += readSome(data.data() + static_cast<std::ptrdiff_t>(done) * frameSize,
-                             frames - done);
+        while (!block.isFull())
+            readSome(block);
     }
 
 private:
-    /// Waits for blocks as long as the reader's.
-    void wakeAt(snd_pcm_uframes_t frames) {
-        // At least 1 and at most the buffer, since more could never become available. The software
-        // parameters are set again only when the value changes.
-        const snd_pcm_uframes_t wake = std::clamp<snd_pcm_uframes_t>(frames, 1, pcm_->buffer());
+    /// Waits for pieces of this many frames, which is at least 1 and at most longestPiece_.
+    void wakeAt(snd_pcm_sframes_t frames) {
+        // The software parameters are set again only when the value changes.
+        const auto wake = static_cast<snd_pcm_uframes_t>(frames);
         if (wake != wake_)
             pcm_->setThresholds(1, wake);
         wake_ = wake;
     }
 
-    /// Reads all that is wanted at once, or waits for it: a piece would make the rest come late.
-    int readSome(char* to, int frames) {
+    /// Reads the next piece of the block at once, or waits for it: less than a piece would make the
+    /// rest of it come late.
+    void readSome(Block& block) {
         start();
-        // At most wake_ frames per call. Reading 300 frames from a 256-frame buffer makes wake_
-        // 256: first 256 frames are read, then 44.
-        const auto wanted =
-            std::min<snd_pcm_sframes_t>(frames, static_cast<snd_pcm_sframes_t>(wake_));
+        const auto wanted = block.wanted();
         // Available frames, or a negative error such as -EPIPE after an overrun, which goes on to
         // recover().
         auto got = snd_pcm_avail_update(pcm_->get());
         if (got >= wanted)
-            got = snd_pcm_readi(pcm_->get(), to, static_cast<snd_pcm_uframes_t>(wanted));
+            got = snd_pcm_readi(pcm_->get(), block.next(), static_cast<snd_pcm_uframes_t>(wanted));
         else if (got >= 0)
             got = -EAGAIN;
-        // Too few frames: it waits without an interrupt, and a 0 from wait() yields 0 frames, so
-        // the loop in read() asks again.
-        if (got == -EAGAIN)
+        // Too few frames: it waits without an interrupt and leaves the block as it is, so the loop
+        // in read() asks again.
+        if (got == -EAGAIN) {
             got = pcm_->wait(nullptr);
-        else if (got > 0)
+        } else if (got > 0) {
             pcm_->expectMovement();
+            block.advance(got);
+        }
         // recover() either makes the device ready again or throws AlsaError; in both cases no
         // frames were read.
         if (got < 0)
             recover(static_cast<int>(got));
-        return static_cast<int>(std::max<snd_pcm_sframes_t>(got, 0));
     }
 
     void start() const {
@@ -144,6 +195,7 @@
     std::uint64_t overruns_{0};
     std::optional<Pcm> pcm_;     // none: not open
     snd_pcm_uframes_t wake_{0};  // frames; 0: not yet set
+    snd_pcm_sframes_t longestPiece_{1};  // frames; set by open()
 };
 
 AlsaInputDevice::AlsaInputDevice(const QString& name, int sampleRate, unsigned channels,
